The page tests follow most edits in one direction only. A removed party start is never brought back, a start is moved later but never earlier, and the cut-scene step buttons are never used to go back. The map page is opened only to read its status line, so picking, painting and deleting there are untested. Please cover these cases, with undo and redo for the removed start, the extended walk and the painted tile, and undo for the deleted map object. A missing tree row should also stop the test instead of letting it continue on the previous page.

The arena test presses "arena-default-party", checks that a ninth start is refused, and then removes a start, but the lines around the refusal never ask for that start back. The walk check in the cut-scene test is similar: it expects "NE" after the click at (3, 1) and moves straight on to the slider. An edit that writes the right value but records a poor inverse command passes both. I want the return path checked as strictly as the outward one.

The map page is in a weaker position, because it is opened only for the status line test. Its header declares a model with tools, a current tile, a selection and a delete command. All of that deserves a test through the real shell, since the page, the session and the document have to agree there.

The second problem is in the click helper. Its own comment says that the ASSERT leaves only the helper and that the calling test goes on with the old page. With a key that matches no row, index stays -1, the assertion fails, and the test then looks up widgets on the wrong page. The find helper returns null in that case, so a call through the result can crash and bury the useful message.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE in the caller. The places that open a page from the tree always click a group row and then the first entry under it, so I put that pair into one Window method, openFirst, which builds both keys from the file and the list name. For "arenas.json" and "arenas" it clicks "group:arenas.json: arenas" and then "arenas.json: arenas[0]", exactly the keys used today. With a missing group row, the second click no longer happens and the test ends at the call.

Making click return a bool would also work, but every caller would have to remember to check it, and the failure would be stated twice. Throwing from the helper would depend on how the test program handles exceptions. Keeping click as it is and wrapping its callers changes the least.

For the arena I add a small function that opens the page and fills the party with the defaults, because two tests need that starting point. It asserts the row text "Party starts: 8 (needs 4)". The count of eight follows from the existing size check, and the "needs 4" part comes from the text that the page shows when it opens.

The first arena test clicks the start at (6, 10), which leaves seven. Today nothing here undoes or redoes such a removal. The new test expects undo to give exactly the default list and redo to give exactly the seven-start list. A second click on the now empty cell must bring the count to eight, because the limit no longer applies. I use the same cell on purpose: it held a default start, so I need no assumption about whether some other cell is acceptable.

That test then undoes three times and expects the seven-start list, the default list and finally the original four starts. This pins that each of those actions is a single undo step. I compare whole lists and not just sizes, since a start restored at the wrong index keeps the size right. For the same reason I extend the refusal check, so that the refused click at (9, 9) must leave the whole list and the undo label as they were.

The second arena test covers order. Selecting (5, 9) gives party start 1, and moving it later must swap the first two entries of the list and touch nothing else. Moving it earlier must restore the default list and disable the earlier button again. Selecting (6, 10) then gives party start 8, where the later button must be disabled and the earlier one enabled. Both ends matter, because an off-by-one error in either bound would show only there.

For the walk I put undo and redo directly after the existing "NE" check. Undo must give "N" in the document and "Next: hero walks N" on the status line, and redo must give "NE" again. Since the redo leaves the scene as the following lines expect it, the slider and play checks need no change, and a separate test would only repeat the setup.

The step buttons get their own test. The scene has three steps, so the positions run from 0 to 3. Going forward, the test expects "Step 2 of 3", "Step 3 of 3" and "End (3 steps)", with the slider at the matching value. Going back from the end must give "Step 3 of 3" and then, after two more clicks, "Step 1 of 3" with the previous button disabled. For the spoken step I build the expected next line with stepSummary, so the test checks that the page shows the right step without repeating the wording.

On the map page I choose the tool through the model, which the page exposes, because I am not certain of the object names of its toolbar buttons. The canvas still receives real clicks. Picking at (2, 2) must make "water" the current tile in place of "grass". A pencil click at (0, 1) must then turn the second row from "......" into "~.....", and undo and redo must switch between the two. I expect the painter to reuse the "~" that the legend already holds for water, since a second character for the same tile would probably count as a defect.

The status line check in that test compares only the beginning of the text, up to the tile under the pointer. The fixture's module may place its arrival point on this map, and that would probably add a part after the tile. The beginning is enough to show that the page reads the painted grid.

The delete test reveals the first of two objects, expects the model to report it as selected, and deletes it. Two objects matter here: the survivor must be the former second one, which a size check alone would not show, and the list does not become empty, so I need not assume how an empty list is stored. Undo must bring back both in their old order. I fetch the page after the reveal, so the test does not rely on the page being kept when the selection changes.

@@ -5,7 +5,9 @@
  * only then constructs a Window, which makes the session and shows the shell. Pages are opened by
  * clicking rows of the module tree or by revealing a path. Widgets are looked up by object name in
  * the current page, and canvas cells are turned into pixels, so the tests depend on those names
- * and on the cell sizes they pass.
+ * and on the cell sizes they pass. The map tests choose their tool through the page's model and
+ * then click the canvas as a user does. Edits are also undone and redone, so that the way back is
+ * checked along with the edit itself.
  */
 #include <filesystem>
 #include <fstream>
@@ -52,8 +54,8 @@
 
     ModuleTreeView* tree() const { return shell.findChild<ModuleTreeView*>("module-tree"); }
     // Clicks the label of the row with this key. Rows are addressed by their place in rows(), and
-    // -1 stays when no key matches. The ASSERT then leaves only this helper, not the calling test,
-    // which goes on with the old page.
+    // -1 stays when no key matches. The ASSERT then leaves only this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well instead of going on with the old page.
     void click(const std::string& key) {
         const auto& rows = tree()->rows();
         int index = -1;
@@ -67,6 +69,14 @@
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree()->partRect(index, ModuleTreeView::Part::label).center());
     }
+    // Opens the page of the first entry of a list: a click on the group's row unfolds it, and a
+    // click on the entry's row shows the page. Call it once per group, since a second click on the
+    // group's row would fold it again.
+    void openFirst(const std::string& file, const std::string& list) {
+        const std::string group = file + ": " + list;
+        ASSERT_NO_FATAL_FAILURE(click("group:" + group));
+        ASSERT_NO_FATAL_FAILURE(click(group + "[0]"));
+    }
     template <class T>
     T* find(const char* name) const {
         // Searches the page shown at the moment of the call, so a look-up after a page change
@@ -99,8 +109,7 @@
 TEST(ArenaEditor, OpensFromTheTreeAndEditsThroughItsControls) {
     ShellFixture fixture;
     Window window(fixture);
-    window.click("group:arenas.json: arenas");
-    window.click("arenas.json: arenas[0]");
+    ASSERT_NO_FATAL_FAILURE(window.openFirst("arenas.json", "arenas"));
     EXPECT_EQ(window.shell.pageIdentity(), "arena:arenas.json: arenas[0]");
     auto* page = qobject_cast<ArenaEditor*>(window.shell.page());
     ASSERT_NE(page, nullptr);
@@ -121,6 +130,9 @@
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, cellCentre(48, 9, 9));
     EXPECT_EQ(window.message(), "At most 8 party starts.");
     EXPECT_EQ(window.session->document().get(partyPath)->size(), 8u);
+    // The size alone would miss a start that was swapped for another.
+    EXPECT_EQ(compactText(*window.session->document().get(partyPath)), compactText(defaultArenaStarts("party")));
+    EXPECT_EQ(window.session->history().undoLabel(), "Set arenas[0].party");
     // A click on a start removes it; the page survives the rebuild.
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, cellCentre(48, 6, 10));
     // The start at (6, 10) is the last of the eight, index 7, which is why the undo label names
@@ -149,7 +161,76 @@
     EXPECT_EQ(window.session->history().undoLabel(), "Delete arenas[0].party[7]");
 }
 
-// The hero starts at (2, 2) and walks N to (2, 1), so y grows downwards. The test relies on this
+// Opens the arena and fills its party with the eight default starts, which the next two tests
+// change. The fixture's arena comes with four.
+void openWithDefaultParty(Window& window) {
+    ASSERT_NO_FATAL_FAILURE(window.openFirst("arenas.json", "arenas"));
+    window.find<QPushButton>("arena-default-party")->click();
+    ASSERT_EQ(window.find<QLabel>("arena-starts-party")->text(), "Party starts: 8 (needs 4)");
+}
+
+TEST(ArenaEditor, TakesARemovedStartBackAndFillsTheFreedPlace) {
+    ShellFixture fixture;
+    Window window(fixture);
+    ASSERT_NO_FATAL_FAILURE(openWithDefaultParty(window));
+    const auto party = [&] { return compactText(*window.session->document().get(partyPath)); };
+    const auto count = [&] { return window.find<QLabel>("arena-starts-party")->text(); };
+    const auto defaults = party();
+
+    window.find<QToolButton>("arena-tool-party")->click();
+    auto* canvas = window.find<QWidget>("arena-canvas");
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, cellCentre(48, 6, 10));
+    EXPECT_EQ(count(), "Party starts: 7 (needs 4)");
+    const auto removed = party();
+    window.session->undo();
+    EXPECT_EQ(party(), defaults);
+    EXPECT_EQ(count(), "Party starts: 8 (needs 4)");
+    window.session->redo();
+    EXPECT_EQ(party(), removed);
+    EXPECT_EQ(count(), "Party starts: 7 (needs 4)");
+
+    // Below the limit the same cell, now empty, takes a start again.
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, cellCentre(48, 6, 10));
+    EXPECT_EQ(count(), "Party starts: 8 (needs 4)");
+    // Each action was one step: the new start, the removal and the defaults go one by one.
+    window.session->undo();
+    EXPECT_EQ(party(), removed);
+    window.session->undo();
+    EXPECT_EQ(party(), defaults);
+    window.session->undo();
+    EXPECT_EQ(count(), "Party starts: 4 (needs 4)");
+}
+
+TEST(ArenaEditor, MovesAStartBothWaysAndStopsAtTheEndsOfTheList) {
+    ShellFixture fixture;
+    Window window(fixture);
+    ASSERT_NO_FATAL_FAILURE(openWithDefaultParty(window));
+    const auto party = [&] { return compactText(*window.session->document().get(partyPath)); };
+    const auto defaults = party();
+    Json moved = defaultArenaStarts("party");
+    const Json first = moved[0];
+    moved[0] = moved[1];
+    moved[1] = first;
+
+    window.find<QToolButton>("arena-tool-select")->click();
+    auto* canvas = window.find<QWidget>("arena-canvas");
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, cellCentre(48, 5, 9));
+    window.find<QToolButton>("arena-later")->click();
+    EXPECT_EQ(party(), compactText(moved));
+    EXPECT_TRUE(window.find<QToolButton>("arena-earlier")->isEnabled());
+    window.find<QToolButton>("arena-earlier")->click();
+    EXPECT_EQ(party(), defaults);
+    EXPECT_EQ(window.find<QLabel>("arena-selected")->text(), "Selected: party start 1");
+    EXPECT_FALSE(window.find<QToolButton>("arena-earlier")->isEnabled());
+
+    // The last of the eight starts can only move the other way.
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, cellCentre(48, 6, 10));
+    EXPECT_EQ(window.find<QLabel>("arena-selected")->text(), "Selected: party start 8");
+    EXPECT_FALSE(window.find<QToolButton>("arena-later")->isEnabled());
+    EXPECT_TRUE(window.find<QToolButton>("arena-earlier")->isEnabled());
+}
+
+// The hero starts at (2, 2) and walks N to (2, 1), so y grows downwards. The tests rely on this
 // and on there being three steps, with the spoken line second.
 const char* kScenes = R"({"cutscenes": [
     {"id": "intro", "stage": {"arena": "field"}, "actors": [{"id": "hero", "party": "leader", "x": 2, "y": 2}],
@@ -165,8 +246,7 @@
     writeFile(engine, "#!/bin/sh\n");
     fixture.settings->setGameExe(engine.generic_string());
     Window window(fixture);
-    window.click("group:cutscenes.json: cutscenes");
-    window.click("cutscenes.json: cutscenes[0]");
+    ASSERT_NO_FATAL_FAILURE(window.openFirst("cutscenes.json", "cutscenes"));
     EXPECT_EQ(window.shell.pageIdentity(), "scene:cutscenes.json: cutscenes[0]");
     auto* view = qobject_cast<CutsceneEditor*>(window.shell.page());
     ASSERT_NE(view, nullptr);
@@ -186,6 +266,13 @@
     // to the expected text because compactText writes the value as JSON.
     EXPECT_EQ(compactText(*window.session->document().get(walk)), "\"NE\"");
     EXPECT_EQ(window.shell.page(), view);
+    // The square goes and comes back as one step, and the status line follows the document. The
+    // redo leaves the scene as the checks below expect it.
+    window.session->undo();
+    EXPECT_EQ(compactText(*window.session->document().get(walk)), "\"N\"");
+    EXPECT_EQ(window.find<QLabel>("scene-next-line")->text(), "Next: hero walks N");
+    window.session->redo();
+    EXPECT_EQ(compactText(*window.session->document().get(walk)), "\"NE\"");
 
     // Past the last step the spoken line is still shown, although the wait came after it.
     slider->setValue(3);
@@ -209,12 +296,107 @@
     ShellFixture fixture;
     writeFile(fixture.moduleRoot() / "cutscenes.json", kBadScene);
     Window window(fixture);
-    window.click("group:cutscenes.json: cutscenes");
-    window.click("cutscenes.json: cutscenes[0]");
+    ASSERT_NO_FATAL_FAILURE(window.openFirst("cutscenes.json", "cutscenes"));
     window.find<QPushButton>("scene-play")->click();
     EXPECT_TRUE(fixture.launches.empty());
     EXPECT_TRUE(window.message().startsWith("Cannot play the cut-scene: its id \"-x\"")) << window.message().toStdString();
     EXPECT_FALSE(window.find<QSlider>("scene-step")->isEnabled());
+}
+
+TEST(CutsceneEditor, GoesThroughTheStepsAndBackWithItsButtons) {
+    ShellFixture fixture;
+    writeFile(fixture.moduleRoot() / "cutscenes.json", kScenes);
+    Window window(fixture);
+    ASSERT_NO_FATAL_FAILURE(window.openFirst("cutscenes.json", "cutscenes"));
+    auto* previous = window.find<QToolButton>("scene-previous");
+    auto* next = window.find<QToolButton>("scene-next");
+    auto* slider = window.find<QSlider>("scene-step");
+    const auto text = [&](const char* name) { return window.find<QLabel>(name)->text().toStdString(); };
+    const Json spoken = Json::parse(R"({"say": "hero", "text": "Hi"})");
+
+    next->click();
+    EXPECT_EQ(text("scene-step-text"), "Step 2 of 3");
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_EQ(text("scene-next-line"), "Next: " + stepSummary(spoken));
+    next->click();
+    EXPECT_EQ(text("scene-step-text"), "Step 3 of 3");
+    EXPECT_EQ(text("scene-last-line"), "Last line: hero: Hi");
+    next->click();
+    EXPECT_EQ(text("scene-step-text"), "End (3 steps)");
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_FALSE(next->isEnabled());
+
+    previous->click();
+    EXPECT_EQ(text("scene-step-text"), "Step 3 of 3");
+    EXPECT_TRUE(next->isEnabled());
+    previous->click();
+    previous->click();
+    EXPECT_EQ(text("scene-step-text"), "Step 1 of 3");
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_EQ(text("scene-next-line"), "Next: hero walks N");
+}
+
+// Grass everywhere but for two water cells, (2, 2) and (3, 2), and two objects away from the cells
+// that the tests click.
+const char* kTown = R"({"id": "town", "name": "Harbor", "legend": {".": "grass", "~": "water"},
+    "rows": ["......", "......", "..~~..", "......"],
+    "objects": [{"x": 4, "y": 1, "type": "sealed_gate"}, {"x": 5, "y": 3, "type": "sealed_gate"}]})";
+
+TEST(MapEditor, PicksATileAndPaintsWithIt) {
+    ShellFixture fixture;
+    writeFile(fixture.moduleRoot() / "maps" / "town.json", kTown);
+    Window window(fixture);
+    ASSERT_TRUE(window.session->reveal(JsonPath("maps/town.json")));
+    auto* map = qobject_cast<MapEditor*>(window.shell.page());
+    ASSERT_NE(map, nullptr);
+    settleLayouts();
+    const double cellSize = map->model().cellSize();
+    const JsonPath rowPath("maps/town.json", {std::string("rows"), int64_t{1}});
+    const auto row = [&] { return compactText(*window.session->document().get(rowPath)); };
+
+    // The page starts with the tile at (0, 0).
+    EXPECT_EQ(map->model().tile(), std::optional<std::string>("grass"));
+    map->model().chooseTool(MapTool::pick);
+    QTest::mouseClick(map->canvas(), Qt::LeftButton, Qt::NoModifier, cellCentre(cellSize, 2, 2));
+    EXPECT_EQ(map->model().tile(), std::optional<std::string>("water"));
+
+    map->model().chooseTool(MapTool::pencil);
+    QTest::mouseClick(map->canvas(), Qt::LeftButton, Qt::NoModifier, cellCentre(cellSize, 0, 1));
+    EXPECT_EQ(row(), "\"~.....\"");
+    window.session->undo();
+    EXPECT_EQ(row(), "\"......\"");
+    window.session->redo();
+    EXPECT_EQ(row(), "\"~.....\"");
+    EXPECT_EQ(window.shell.page(), map);
+
+    // Only the start of the line is compared: what else lies on the cell would come after it.
+    QTest::mouseMove(map->canvas(), cellCentre(cellSize, 0, 1));
+    settleLayouts();
+    const QString status = window.find<GridStatusLine>("map-status")->text();
+    EXPECT_TRUE(status.startsWith(QString::fromUtf8("6×4   ·   (0, 1)  water"))) << status.toStdString();
+}
+
+TEST(MapEditor, DeletesTheSelectedObjectAndBringsItBack) {
+    ShellFixture fixture;
+    writeFile(fixture.moduleRoot() / "maps" / "town.json", kTown);
+    Window window(fixture);
+    const JsonPath objects("maps/town.json", {std::string("objects")});
+    const auto text = [&](const JsonPath& path) { return compactText(*window.session->document().get(path)); };
+    const auto both = text(objects);
+    const auto second = text(objects.child(int64_t{1}));
+
+    ASSERT_TRUE(window.session->reveal(objects.child(int64_t{0})));
+    auto* map = qobject_cast<MapEditor*>(window.shell.page());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->model().selected(), std::optional<MapEntityRef>(MapEntityRef("objects", 0)));
+    map->model().deleteSelected();
+    // The object left must be the other one, which has moved up to index 0.
+    ASSERT_EQ(window.session->document().get(objects)->size(), 1u);
+    EXPECT_EQ(text(objects.child(int64_t{0})), second);
+    window.session->undo();
+    EXPECT_EQ(text(objects), both);
 }
 
 } // namespace
@@ -282,15 +464,13 @@
                            "   ·   open_the_sealed_gate_with_the_ash_key"
                            "   ·   look_at_the_sealed_gate_of_the_fortress   ·   tile: grass");
 
-    window.click("group:arenas.json: arenas");
-    window.click("arenas.json: arenas[0]");
+    ASSERT_NO_FATAL_FAILURE(window.openFirst("arenas.json", "arenas"));
     auto* arena = qobject_cast<ArenaEditor*>(window.shell.page());
     ASSERT_NE(arena, nullptr);
     QTest::mouseMove(window.find<QWidget>("arena-canvas"), cellCentre(48, 1, 1));
     fits("arena-status", "Arena 11×11   ·   (1, 1)  " + tile + "   ·   party start 1   ·   tile: grass");
 
-    window.click("group:cutscenes.json: cutscenes");
-    window.click("cutscenes.json: cutscenes[0]");
+    ASSERT_NO_FATAL_FAILURE(window.openFirst("cutscenes.json", "cutscenes"));
     ASSERT_NE(qobject_cast<CutsceneEditor*>(window.shell.page()), nullptr);
     // The next step shows without a hover as soon as the scene opens at its first step.
     fits("scene-next-line", "Next: " + stepSummary(together));
